The text layout of a UUID is spelled out twice in the authenticator. `parseUuid()` tests for hyphens at fixed character positions, while `randomUuid()` cuts a hex string at a different set of offsets, and nothing ties the two together even though one has to accept what the other makes. The parser also builds intermediate strings merely to reach 16 bytes.

Please rework both functions so that the grouping is stated once and both follow it, with parsing done directly on the given text. Accepted and rejected inputs, the resulting bytes and the canonical output must stay exactly as they are.

The file comment promises that `randomUuid()` makes text that `parseUuid()` accepts, but the code keeps that promise only because two sets of numbers happen to agree. The parser knows the layout as hyphens at indexes 8, 13, 18 and 23 of a 36-character string. The writer knows it as `substr` offsets 0, 8, 12, 16 and 20 into 32 hex digits. These are the same 8-4-4-4-12 grouping in two coordinate systems, one counting the hyphens and one not, so a reader has to do arithmetic to see that they match.

The parser is also roundabout. It copies the argument into `s`, replaces `s` with a substring when there are braces, and then gathers the digits into a second string, `hex`, before a separate loop turns them into bytes. The comment in the hyphen loop exists mainly to explain why `hex` ends up with exactly 32 characters, which the later loop silently depends on. That is a lot of reasoning for what is really a walk over five groups of digits.

I want the grouping to be one constant, expressed in bytes per group: 4, 2, 2, 2 and 6. Bytes are the natural unit, because both functions deal in a 16-byte array and each byte is two digits whichever way the conversion goes. The two accepted lengths then belong next to it: 32 for bare digits, and 32 plus the number of groups minus one, which is 36, for the hyphenated form. Deriving the second length from the first keeps the literal 36 out of the parser.

For parsing I use a `std::string_view` that starts as the whole text, loses its braces if it has both, and then shrinks from the front. A small helper reads a given number of bytes from the front of the view and drops the digits it has used. The parser checks the length first, then for every group after the first it requires a hyphen if the text is the long form, and then calls the helper. The view refers to the caller's string, which outlives the call, and the function returns an array by value, so nothing dangling can escape.

The length check up front is what makes the indexing safe. Five groups consume 32 digits, and the long form consumes four hyphens as well, so a view of 32 or 36 characters is used up exactly, with neither a shortfall nor leftover characters. The helper therefore does not need its own bounds test, but its comment should say that the caller guarantees enough digits. The hyphen test calls `front()` only while at least one whole group is still ahead, so the view is not empty at that point.

The one rule that moves is the rejection of a hyphen out of place. Today the comparison of `dashPlace` with `s[i] == '-'` catches it explicitly. In the new form a stray hyphen inside a group reaches `util::hexDigitValue`, which is documented to return -1 for any character that is not a hex digit, so the helper fails. A different character where a hyphen belongs is still caught by the direct test between groups. The set of accepted texts is the same, and callers learn only whether there is a value, so which check fires first does not matter.

Two inputs show this. For `00112233-4455-6677-8899-aabbccddeeff`, the present code finds hyphens at the four expected indexes, collects 32 digits and yields the bytes 0x00, 0x11, 0x22 and so on up to 0xff. The new code reads four bytes, a hyphen, two bytes, and so on, and yields the same array. For `0011223-34455-6677-8899-aabbccddeeff`, which is also 36 characters long, the present code stops at index 7 because a hyphen stands where none belongs. The new code meets that hyphen as the low digit of the fourth byte and also returns `std::nullopt`.

On the writing side, a helper walks the same groups, puts a hyphen before each one but the first, and appends the digits that `toHex` gives for that group's bytes. `randomUuid()` keeps drawing its bytes and setting the version and variant bits as before, and only its last step changes. If every random byte were 0xff, both forms would give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

I considered leaving the parser as it is and only naming the four hyphen indexes. That would tidy the parser but leave the writer with its own offsets, so the duplication would remain. Another way is to have the parser strip all hyphens and then check for 32 digits, which is shorter. It would, however, accept hyphens in any position, and that changes which challenges count as well formed. Walking the groups keeps the strictness and still removes the intermediate strings.

The relay sends the result of `randomUuid()` as its challenge and checks the reply with `validate()`, and it also uses these UUIDs as ids, so the canonical text must not shift by a character. Both signatures stay, which means no caller has to change. The helpers and constants can live in the unnamed namespace, because nothing outside needs them. The file comment should now say that the two functions share one layout, and `<string_view>` should be included directly.

Sharing the layout has one consequence for testing: a round trip from `randomUuid()` through `parseUuid()` no longer catches a wrong group size, because both sides would be wrong together. A test should therefore pin literal text to literal bytes, in hyphenated, bare and braced form and with upper-case digits. It should also reject a single brace, lengths of 31, 33 and 35, the misplaced hyphen above, and a non-hyphen at index 8. For `randomUuid()`, it should check the length of 36, hyphens at 8, 13, 18 and 23, and a `4` at index 14.

@@ -1,12 +1,13 @@
 /*
  * Computes and checks the answer to a tunnel challenge. The constructor turns the secret into a
  * fixed-size key, answer() parses the challenge into bytes and writes their HMAC as hex, and
- * validate() repeats that calculation to compare. randomUuid() makes text that parseUuid()
- * accepts.
+ * validate() repeats that calculation to compare. randomUuid() writes and parseUuid() reads the
+ * same hyphenated layout, which UUID_GROUP_BYTES describes for both.
  */
 #include "bases/tunnel/Authenticator.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Bytes in each group of a hyphenated UUID, two hex digits to a byte: 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> UUID_GROUP_BYTES = {4, 2, 2, 2, 6};
+// Length of the text without hyphens, and with one between each two groups.
+constexpr std::size_t UUID_HEX_SIZE = 32;
+constexpr std::size_t UUID_HYPHENATED_SIZE = UUID_HEX_SIZE + UUID_GROUP_BYTES.size() - 1;
+
 std::string toHex(const unsigned char* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -31,30 +38,49 @@
   return out;
 }
 
+// Reads `size` bytes from the hex digits at the front of `rest` and drops those digits; false when
+// one of them is not a hex digit. The caller makes sure that `rest` is long enough.
+bool takeHex(std::string_view& rest, unsigned char* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    int hi = util::hexDigitValue(rest[2 * i]), lo = util::hexDigitValue(rest[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  rest.remove_prefix(2 * size);
+  return true;
+}
+
+// The canonical text form: lowercase digits, hyphens between the groups, no braces.
+std::string formatUuid(const std::array<unsigned char, 16>& bytes) {
+  std::string text;
+  text.reserve(UUID_HYPHENATED_SIZE);
+  const unsigned char* next = bytes.data();
+  for (std::size_t groupBytes : UUID_GROUP_BYTES) {
+    if (!text.empty()) text += '-';
+    text += toHex(next, groupBytes);
+    next += groupBytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::array<unsigned char, 16>> parseUuid(const std::string& text) {
-  std::string s = text;
-  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
-  std::string hex;
-  if (s.size() == 36) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-      // Fails both for a hyphen out of place and for another character where a hyphen belongs, so
-      // exactly 32 characters are left in hex.
-      if (dashPlace != (s[i] == '-')) return std::nullopt;
-      if (!dashPlace) hex += s[i];
+  std::string_view rest = text;
+  if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}') rest = rest.substr(1, rest.size() - 2);
+  // Either length is used up exactly by the groups below.
+  bool hyphenated = rest.size() == UUID_HYPHENATED_SIZE;
+  if (!hyphenated && rest.size() != UUID_HEX_SIZE) return std::nullopt;
+  std::array<unsigned char, 16> bytes{};
+  unsigned char* next = bytes.data();
+  for (std::size_t groupBytes : UUID_GROUP_BYTES) {
+    if (hyphenated && next != bytes.data()) {
+      if (rest.front() != '-') return std::nullopt;
+      rest.remove_prefix(1);
     }
-  } else if (s.size() == 32) {
-    hex = s;
-  } else {
-    return std::nullopt;
-  }
-  std::array<unsigned char, 16> bytes{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = util::hexDigitValue(hex[2 * i]), lo = util::hexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+    // A hyphen out of place fails here, since it is not a hex digit.
+    if (!takeHex(rest, next, groupBytes)) return std::nullopt;
+    next += groupBytes;
   }
   return bytes;
 }
@@ -65,9 +91,7 @@
   // Version and variant bits replace random ones: 0xff becomes 0x4f here and 0xbf in b[8].
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  std::string hex = toHex(b.data(), b.size());
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return formatUuid(b);
 }
 
 Authenticator::Authenticator(const std::string& secret) {
